The tests for refused package imports repeat their setup and disagree on what a refusal means. One test checks that no package row, no course row and no folder appears. The tests for non-regular, oversized and missing files check only the package rows, so a stray course or folder would go unnoticed there. The non-regular file cases also depend on a label that silently falls back to the dangling link when misspelled. Please remove this repetition, hold these tests to the same full check, and keep the existing inputs and cases.

PackageImport::importFile promises that a returned reason means nothing was changed. In refusedChangesNothing that promise is checked in three parts: PackageRows::all() is empty, CourseRows::all() is empty, and the Kestrova folder under the documents folder does not exist. The other three refusal tests here, notRegularFileRefused, oversizedFileRefused and unreadableFileRefused, each end with the PackageRows check alone.

That difference comes from copying rather than from intent. The rule for a refusal is written out in each test, and only one copy is complete. Suppose an import of the oversized file added a course row, or created the Kestrova folder, and then returned a reason. The present oversizedFileRefused would still pass, because PackageRows::all().size() would be 0 and nothing else is compared.

I want the rule in one place, so I put the three checks into a member function, checkNothingStored, and call it from all four tests. The comment about the parent folder moves with the check it explains. The three shorter tests become stricter, and this should hold with the program as it stands, since the header describes the import as validating the file completely before it writes rows and creates folders, all or nothing.

The function returns void because QVERIFY and QCOMPARE expand to a plain return on failure, which does not compile in a function that returns a value. It also means that a failing check leaves only checkNothingStored and not the calling test. Each caller therefore makes it the last step, so no statement runs on after a failure. It has to sit above the private slots section, since Qt Test runs the private slots as tests and would otherwise call it as one.

I considered having the helper run the import as well and take the file name. That suits three of the tests, but unreadableFileRefused also checks that the reason contains missing.kvpkg, so the helper would need a second parameter or an output argument for a single caller. Leaving the importFile call in each test keeps the input and the expected refusal next to each other, and only the shared consequence moves out.

A failure inside the helper is reported at the helper's line instead of the test's line. I accept that, because Qt Test still prints the test function and the data row, and that is enough to find the case.

The second repetition is in refusedChangesNothing_data. The objects shortLid, badHex and badUser are each built from package({course(CID1)}) and then have one key overwritten. A local lambda, spoiled, takes the key and the value and returns the JSON bytes, so the broken field stands in the row itself. For the row "lid of 23 digits", the present lines assign LID.left(23) to shortLid["lid"] and serialise the object. With the lambda, spoiled("lid", LID.left(23)) makes the same assignment on the same starting object, so the bytes handed to the import are identical.

I leave noCourses alone because it removes a key rather than replacing one. The row "courses not an array" also stays as it is: its object holds only lid and courses, so building it from the full package would change the input. The comment about the 24 characters that end in g moves next to the row it describes.

The third part is notRegularFileRefused. Its data rows carry a kind such as "fifo link", and the body turns that word into a file through a chain of six branches. The last branch is a bare else that creates the dangling link. A row with the misspelled kind "fifo-link" would therefore import dangling.kvpkg, be refused, and pass without ever touching the FIFO.

What varies between the cases is really just a name and, for three of them, the thing it links to. I make these the two columns, name and target. The row "link to a FIFO" now gives to-pipe.kvpkg and pipe.kvpkg, and the body links the first to the second inside the special folder, exactly as the second branch does today. For "/dev/zero" there is no target, and QDir::absoluteFilePath returns an absolute name unchanged, so the import still gets /dev/zero itself. The dangling row links to the name none, which nothing creates. The FIFO is already made for every row, and the directory now is too, which does no harm since each row imports only its own name.

A table of names has its own trap: a mistyped name without a target would point at nothing, and the import would refuse it as a missing file. Before importing, I therefore check that the name exists or is a symbolic link. The second half is needed because QFileInfo::exists follows links and is false for the dangling one. With a name such as pip.kvpkg and no target, this check fails and the mistake shows. A mistyped target would still produce a dangling link and pass, but name and target now stand side by side in the row, where such a slip is easier to spot than in a separate branch.

No new include is needed, as QDir is in use already and its header brings in QFileInfo. The row names all stay, so a single case can still be run by the name it has today. What these tests should pin down afterwards is that a malformed package, a file that is not regular, an oversized file and a missing file each give a reason and leave no package row, no course row and no Kestrova folder.

@@ -74,6 +74,18 @@
     // comparisons.
     QString base() const { return TestEnv::documents() + "/Kestrova/" + LID; }
 
+    // What a refused import has to leave behind: no rows and no folders. A check that fails
+    // returns from this function only, so a test calls it as its last step. It stands above the
+    // slots, since Qt Test would run a private slot as a test of its own.
+    void checkNothingStored()
+    {
+        QCOMPARE(PackageRows::all().size(), 0);
+        QCOMPARE(CourseRows::all().size(), 0);
+        // Not even the parent folder may appear: init removed it, so its presence would mean the
+        // import created folders before refusing.
+        QVERIFY(!QDir(TestEnv::documents() + "/Kestrova").exists());
+    }
+
 private slots:
     // Runs before every test function and every row of its data. Leftover folders would break the
     // checks that a refused import creates none, and leftover rows would spoil the counts.
@@ -138,19 +150,21 @@
         // present without elements.
         QJsonObject noCourses = package({});
         noCourses.remove("courses");
-        QJsonObject shortLid = package({course(CID1)});
-        shortLid["lid"] = LID.left(23);
-        QJsonObject badHex = package({course(CID1)});
-        // Keeps the full 24 characters, so a check of the length alone would let it through; only
-        // the final g is not a hex digit.
-        badHex["lid"] = "5a000000000000000000000g";
+        // The valid package with the value of one key replaced.
+        auto spoiled = [&json](const QString &key, const QJsonValue &value) {
+            QJsonObject o = package({course(CID1)});
+            o[key] = value;
+            return json(o);
+        };
         QTest::newRow("not JSON") << QByteArray("{\"lid\": ");
         QTest::newRow("JSON array") << QByteArray("[1, 2]");
         QTest::newRow("no courses") << json(noCourses);
         QTest::newRow("empty courses") << json(package({}));
         QTest::newRow("courses not an array") << json(QJsonObject{{"lid", LID}, {"courses", course(CID1)}});
-        QTest::newRow("lid of 23 digits") << json(shortLid);
-        QTest::newRow("lid not hex") << json(badHex);
+        QTest::newRow("lid of 23 digits") << spoiled("lid", LID.left(23));
+        // Keeps the full 24 characters, so a check of the length alone would let it through; only
+        // the final g is not a hex digit.
+        QTest::newRow("lid not hex") << spoiled("lid", "5a000000000000000000000g");
         QTest::newRow("course id of 25 digits") << json(package({course(CID1 + "0")}));
         QTest::newRow("cdn of 31 digits") << json(package({course(CID1, CDN.left(31))}));
         QTest::newRow("cdn missing") << json(package({QJsonObject{{"_id", CID1}}}));
@@ -159,19 +173,13 @@
         QTest::newRow("second course bad") << json(package({course(CID1), course("xyz")}));
         QTest::newRow("course twice") << json(package({course(CID1), course(CID1)}));
         QTest::newRow("course not an object") << json(package({QString("c")}));
-        QJsonObject badUser = package({course(CID1)});
-        badUser["user"] = 7;
-        QTest::newRow("user not an object") << json(badUser);
+        QTest::newRow("user not an object") << spoiled("user", 7);
     }
     void refusedChangesNothing()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!PackageImport::importFile(write(bytes)).isEmpty());
-        QCOMPARE(PackageRows::all().size(), 0);
-        QCOMPARE(CourseRows::all().size(), 0);
-        // Not even the parent folder may appear: init removed it, so its presence would mean the
-        // import created folders before refusing.
-        QVERIFY(!QDir(TestEnv::documents() + "/Kestrova").exists());
+        checkNothingStored();
     }
 
     // A package with more courses than the limit is refused whole; the limit
@@ -203,42 +211,39 @@
     // the start, a device would be read without end.
     void notRegularFileRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to a FIFO") << "fifo link";
-        QTest::newRow("link to /dev/zero") << "zero link";
-        QTest::newRow("/dev/zero") << "zero";
-        QTest::newRow("directory") << "directory";
-        QTest::newRow("dangling link") << "dangling";
+        // The name to import and, for a link, what it points to; both lie in the test's folder
+        // unless they are absolute.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("FIFO") << "pipe.kvpkg" << QString();
+        QTest::newRow("link to a FIFO") << "to-pipe.kvpkg" << "pipe.kvpkg";
+        QTest::newRow("link to /dev/zero") << "zero.kvpkg" << "/dev/zero";
+        QTest::newRow("/dev/zero") << "/dev/zero" << QString();
+        QTest::newRow("directory") << "folder.kvpkg" << QString();
+        QTest::newRow("dangling link") << "dangling.kvpkg" << "none";
     }
     void notRegularFileRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
         const QString dir = TestEnv::root() + "/special";
         // init does not clear this folder, and mkfifo and QFile::link both fail when the name
         // already exists, so the previous row's entries have to go first.
         QDir(dir).removeRecursively();
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir().mkpath(dir + "/folder.kvpkg"));
         const QString fifo = dir + "/pipe.kvpkg";
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QString file;
-        if (kind == "fifo")
-            file = fifo;
-        else if (kind == "fifo link")
-            QVERIFY(QFile::link(fifo, file = dir + "/to-pipe.kvpkg"));
-        else if (kind == "zero link")
-            QVERIFY(QFile::link("/dev/zero", file = dir + "/zero.kvpkg"));
-        else if (kind == "zero")
-            file = "/dev/zero";
-        else if (kind == "directory")
-            QVERIFY(QDir().mkpath(file = dir + "/folder.kvpkg"));
-        else
-            QVERIFY(QFile::link(dir + "/none", file = dir + "/dangling.kvpkg"));
+        const QString file = QDir(dir).absoluteFilePath(name);
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(QDir(dir).absoluteFilePath(target), file));
+        // A mistyped name would be refused as a missing file and prove nothing. exists() follows
+        // links, so the dangling one needs the second half.
+        QVERIFY(QFileInfo(file).exists() || QFileInfo(file).isSymLink());
         // The reason is not compared, since the kinds of file may be refused with different words.
         // An import that opened the FIFO for reading would hang here, because nothing ever writes
         // to it.
         QVERIFY(!PackageImport::importFile(file).isEmpty());
-        QCOMPARE(PackageRows::all().size(), 0);
+        checkNothingStored();
     }
 
     void linkToPackageAccepted()
@@ -260,7 +265,7 @@
         // size, just over 16 MiB, can be the cause of the refusal.
         bytes.append(QByteArray(16 * 1024 * 1024, ' '));
         QVERIFY(!PackageImport::importFile(write(bytes)).isEmpty());
-        QCOMPARE(PackageRows::all().size(), 0);
+        checkNothingStored();
     }
 
     void unreadableFileRefused()
@@ -268,7 +273,7 @@
         const QString reason = PackageImport::importFile(TestEnv::root() + "/missing.kvpkg");
         // The reason has to name the file, so that the user can tell which one could not be read.
         QVERIFY(reason.contains("missing.kvpkg"));
-        QCOMPARE(PackageRows::all().size(), 0);
+        checkNothingStored();
     }
 
     // The home folder has no Downloads folder (a fresh account); the chooser
